The damage tests and the interrupted-run tests for aliasidx-check work only on a file called USER.SL2 and pass no option, so they judge the tree by the name field alone. An operator can also check ALIAS.SL2 or choose the key field with --name, --alias or --key. A mistake in those modes could go unnoticed there. Please run both sets of cases for each of these ways to choose the field, show that text in the other field does not affect the verdict, and show that sound boards give the same output when their field is named explicitly.

Both table-driven tests start the same way. They write the sample board to USER.SL2, read the bytes back, apply one change per row and call Check with the path alone. With no option the checker takes the key field from the file's name, so every row is judged as a name tree. The tables are thorough about headers, the free list, links and counts, but they exercise only one of the ways in which the program can be told what the key is.

The cause is that the choice of field is baked into the rows. The two renaming rows write "!" and "~~~" at NameAt, the interrupted insert writes its key at NameAt, and the RecordSize row expects the literal range 17..42. Passing --alias to the existing calls would therefore not work: the renamings would land in a field that the checker does not read, and the expected range would be wrong.

There is a second obstacle in the data. The sample board's tree is ordered by name, and its aliases follow no such order. The root is Hilde Marsh with the alias Ace, and Cyrus Vane, who sorts before her by name, has the alias Marta Quill, which sorts after Ace. Read by alias, the sound file would already be out of order, and the exact fault count of every row in which the tree is walked would be spoiled.

I could use an ALIAS.SL2 that aliasidx builds from the sample. That index has its own record count and its own tree shape, so the literal record 11, the range 1..13 and the count of 12 nodes would all have to be computed. Worse, the renaming rows need a leaf on each side of a parent, and the sample's seven aliases do not promise a leaf on a GreaterLink. The tables would need exceptions for one kind of file.

A simpler input is the sample board with each user's alias set to the same text as the name. WriteUserFile still orders the tree by name, and since both fields hold equal text, the same links are in order by either field. The record numbers, the deleted record 11 and the leaves stay where they are, so the numbers in the tables remain valid. I copy the raw length setting along with the text, so that the length bytes agree as well.

The ways to choose the key then become a small list. Each entry gives a file name, the options, the field that must be read and the field that must be ignored. Two entries rely on the file names USER.SL2 and ALIAS.SL2. The other four use --name, --alias and --key with 17 or 43, and each of them is applied to the file whose name would select the opposite field. That matters, because an option that the program silently ignored would otherwise still give the right result.

I turn the two test bodies into fixture functions that take one such entry, and the tests of the same names call them in a loop with a SCOPED_TRACE. A value-parameterised suite would also do the job, but it would change the test names, and some build script or filter may depend on them. Keeping the names avoids having to check that. The functions also let the tables stay where they are instead of being nested one level deeper.

Take the row that sets RecordSize to 30. Today its expected line ends in "at bytes 17..42" and it runs once. In the new form the end of the range is KeyAt + KeyFieldSize - 1, which gives 17 + 26 - 1 = 42 for the name and 43 + 26 - 1 = 68 for the alias. The name entries expect the same text as before, and the alias entries expect "at bytes 43..68".

The value 30 is far below either limit, so it says little about the boundary. A field whose last byte is at offset 42 needs a record of 43 bytes, so a RecordSize of 42 is the largest one that must be refused. For the alias field it is 68. I add that row for both fields, computed from the same number. It expects the same message with the other size, because the message states exactly this condition.

The second example is the leaf on the GreaterLink side that is renamed to "!". Today the write goes to offset 17 of the record. If the checker read the alias there, it would still see the old text and find no fault, so a row expecting exit code 1 would fail. With the write at the chosen key offset, an alias entry changes offset 43 instead, and the expected line about the GreaterLink side applies to both fields. The exact count of one fault still holds, because the record is a leaf and no child is compared with it.

The interrupted insert needs the same care. The record is linked behind the one with the greatest name, so "~~~" has to be in the field that is read. Two rows fit beside that sequence. Once NodeCount is set to 13 the insert is complete and the file must pass, which also proves that the key was put in the right place. The same finished state with "!" as the key must be a fault, because the record then lies on the wrong side of its parent.

The row with two extra free records writes its own file, MORE.SL2, and has to use the board with equal fields too. Otherwise the alias entries would carry order faults that have nothing to do with the free list. The row would probably still find its line, but it would no longer describe a single fault.

The opposite direction deserves its own test: text in the field that is not the key must not matter. I put "!" and "~~~" into the other field of two leaves and expect the exact sound verdict of 13 records, 12 in tree and 1 free. Then I name that other field explicitly on the same bytes and expect exit code 1 with both order lines. Without this second half, the test could pass simply because the renaming had no effect at all.

Finally, the sound boards should confirm that naming the default field changes nothing. After the purge run, USER.SL2 is checked with --name and with --key 17, and ALIAS.SL2 with --alias and with --key 43, and each output must equal the one obtained without options. That covers indexes written by the program itself, including the one for the empty board. The cost is several times as many short processes, which I accept because each one handles only a small file.

@@ -1,5 +1,6 @@
 // aliasidx-check as the operator runs it: sound boards and alias indexes
 // pass, each kind of damage is found with its own line and exit code 1,
+// whether the key field follows the file's name or an option sets it,
 // several files in one call, bad arguments get the usage message, --help
 // and --version; and mkboard writes boards that pass. The board mode is in
 // board_check_test.cpp.
@@ -77,8 +78,52 @@
   for (size_t i = 0; i < text.size(); ++i) file[RecordAt(record) + field + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
+// One way to tell the checker which field the tree is ordered by: the file's name or an option.
+struct KeyChoice {
+  std::string What;
+  std::string FileName;
+  std::vector<std::string> Options;
+  uint32_t KeyAt;    // the field that the checker must read
+  uint32_t OtherAt;  // the text field that it must leave alone
+};
+
+// The options go with the file whose name stands for the opposite field, so an option that had no
+// effect would be noticed.
+const std::vector<KeyChoice>& KeyChoices() {
+  static const std::vector<KeyChoice> choices = {
+      {"USER.SL2 without options", "USER.SL2", {}, NameAt, AliasAt},
+      {"ALIAS.SL2 without options", "ALIAS.SL2", {}, AliasAt, NameAt},
+      {"--name on ALIAS.SL2", "ALIAS.SL2", {"--name"}, NameAt, AliasAt},
+      {"--alias on USER.SL2", "USER.SL2", {"--alias"}, AliasAt, NameAt},
+      {"--key of the name on ALIAS.SL2", "ALIAS.SL2", {"--key", std::to_string(NameAt)}, NameAt, AliasAt},
+      {"--key of the alias on USER.SL2", "USER.SL2", {"--key", std::to_string(AliasAt)}, AliasAt, NameAt},
+  };
+  return choices;
+}
+
+// The two option lists that name a field outright; keyAt is NameAt or AliasAt.
+std::vector<std::vector<std::string>> SpelledOut(uint32_t keyAt) {
+  return {{keyAt == NameAt ? "--name" : "--alias"}, {"--key", std::to_string(keyAt)}};
+}
+
+// The sample board with every alias equal to the name. The writer orders the tree by name, so the
+// same links are in order by either field, and the record numbers are those of the sample.
+std::vector<BoardUser> TwinBoard() {
+  std::vector<BoardUser> users = SampleBoard();
+  for (BoardUser& u : users) {
+    u.Alias = u.Name;
+    u.RawAliasLength = u.RawNameLength;
+  }
+  return users;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
+  // The bodies of the two table tests, run once for each KeyChoice. Each run writes its file anew,
+  // so nothing is left over from the choice before it.
+  void FindEachDamage(const KeyChoice& choice);
+  void TellInterruptedRuns(const KeyChoice& choice);
+
   // googletest builds a new fixture object for each test, so the fixed file names used below do
   // not collide between tests.
   TempDir dir;
@@ -124,16 +169,26 @@
     EXPECT_EQ(alias.ExitCode, 0) << b.Name << "\n" << alias.Output;
     // USER.SL2 is checked a second time because the -P run may have changed it: its tree and free
     // list must still be sound afterwards.
-    EXPECT_EQ(Check(dir / b.Name + "/USER.SL2").ExitCode, 0) << "after the purges of " << b.Name;
-  }
-}
-
-TEST_F(CheckTest, EachDamageIsFoundWithItsLine) {
-  std::string userPath = dir / "USER.SL2";
-  ASSERT_TRUE(WriteUserFile(userPath, SampleBoard()).Written);
+    ProcessResult purged = Check(dir / b.Name + "/USER.SL2");
+    EXPECT_EQ(purged.ExitCode, 0) << "after the purges of " << b.Name;
+    // Naming the field that the file's name already stands for changes nothing in the output.
+    for (const std::vector<std::string>& options : SpelledOut(NameAt))
+      EXPECT_EQ(Check(dir / b.Name + "/USER.SL2", options).Output, purged.Output) << b.Name << " " << options[0];
+    for (const std::vector<std::string>& options : SpelledOut(AliasAt))
+      EXPECT_EQ(Check(dir / b.Name + "/ALIAS.SL2", options).Output, alias.Output) << b.Name << " " << options[0];
+  }
+}
+
+void CheckTest::FindEachDamage(const KeyChoice& choice) {
+  const std::string path = dir / choice.FileName;
+  ASSERT_TRUE(WriteUserFile(path, TwinBoard()).Written);
+  // The last byte of the key field, counted from 0. A record must be one byte longer than this
+  // number to hold the field.
+  const uint32_t keyLast = choice.KeyAt + KeyFieldSize - 1;
+  const std::string keyBytes = std::to_string(choice.KeyAt) + ".." + std::to_string(keyLast);
   // The untouched bytes from which each damage starts.
-  const Bytes sound = ReadFileBytes(userPath);
-  const RecordFileImage image = ReadRecordFileImage(userPath);
+  const Bytes sound = ReadFileBytes(path);
+  const RecordFileImage image = ReadRecordFileImage(path);
   // The rows below spell out record 11, the range 1..13, 12 nodes and a size of 268 + 13 * 256 =
   // 3596 bytes. If the sample board changes, these asserts stop the test before those numbers
   // mislead.
@@ -162,11 +217,15 @@
   // Header positions are given as plain byte offsets: RecordSize at 2, DataOffset at 4, FreeHead
   // at 8, Root at 12 and NodeCount at 20. The last row, for example, writes 13 at byte 20 while
   // the walk reaches 12 records. Rows that use a leaf capture it by reference, so they must run
-  // inside this test.
+  // inside this function.
   std::vector<Damage> damages = {
       {"cut inside the header", [](Bytes& f) { f.resize(5); }, "fault: header: the file is 5 bytes, shorter than the 12-byte header"},
-      {"RecordSize too small for the name", [](Bytes& f) { PutWord(f.data(), 2, 30); },
-       "fault: header: RecordSize 30 cannot hold the links and the key field at bytes 17..42"},
+      {"RecordSize too small for the key", [](Bytes& f) { PutWord(f.data(), 2, 30); },
+       "fault: header: RecordSize 30 cannot hold the links and the key field at bytes " + keyBytes},
+      {"RecordSize one byte short of the key",
+       [&](Bytes& f) { PutWord(f.data(), 2, static_cast<uint16_t>(keyLast)); },
+       "fault: header: RecordSize " + std::to_string(keyLast) +
+           " cannot hold the links and the key field at bytes " + keyBytes},
       {"DataOffset inside the tree header", [](Bytes& f) { PutInt32(f.data(), 4, 20); },
        "fault: header: DataOffset 20 leaves no room for the tree header"},
       {"DataOffset beyond the end", [](Bytes& f) { PutInt32(f.data(), 4, 100000); },
@@ -187,9 +246,9 @@
            ", which is already in the tree"},
       {"a link out of range", [&](Bytes& f) { PutInt32(f.data(), RecordAt(leaf) + GreaterLinkAt, 500); },
        "fault: tree: GreaterLink of record " + std::to_string(leaf) + " names record 500, outside records 1..13"},
-      {"a greater child that sorts first", [&](Bytes& f) { PutName(f, greaterChild, NameAt, "!"); },
+      {"a greater child that sorts first", [&](Bytes& f) { PutName(f, greaterChild, choice.KeyAt, "!"); },
        "fault: tree: record " + std::to_string(greaterChild) + " \"!\" lies on the GreaterLink side of record"},
-      {"a less child that sorts last", [&](Bytes& f) { PutName(f, lessChild, NameAt, "~~~"); },
+      {"a less child that sorts last", [&](Bytes& f) { PutName(f, lessChild, choice.KeyAt, "~~~"); },
        "fault: tree: record " + std::to_string(lessChild) + " \"~~~\" lies on the LessLink side of record"},
       {"a node marked free", [&](Bytes& f) { f[RecordAt(leaf) + StatusAt] = FreeStatus; },
        "fault: tree: record " + std::to_string(leaf) + " is in the tree but its Status is 255, not 0"},
@@ -200,14 +259,14 @@
     // A new copy for each row keeps damages from adding up, which would spoil the fault counts.
     Bytes file = sound;
     d.Do(file);
-    WriteFileBytes(userPath, file);
-    ProcessResult r = Check(userPath);
+    WriteFileBytes(path, file);
+    ProcessResult r = Check(path, choice.Options);
     EXPECT_EQ(r.ExitCode, 1) << d.What << "\n" << r.Output;
     EXPECT_NE(r.Output.find(d.Line), std::string::npos) << d.What << "\n" << r.Output;
     std::string verdict = std::to_string(d.Faults) + (d.Faults == 1 ? " fault\n" : " faults\n");
     // The path and ": " stand directly before the number, so "1 fault" cannot match the tail of a
     // larger count.
-    EXPECT_NE(r.Output.find(userPath + ": " + verdict), std::string::npos) << d.What << "\n" << r.Output;
+    EXPECT_NE(r.Output.find(path + ": " + verdict), std::string::npos) << d.What << "\n" << r.Output;
   }
 }
 
@@ -215,11 +274,11 @@
 // built the way a run (or a node) stopped there leaves it, is told as an
 // interrupted run (exit code 1, no fault); the states beside them that no
 // run leaves stay faults.
-TEST_F(CheckTest, InterruptedRunsAreToldFromDamage) {
-  std::string userPath = dir / "USER.SL2";
-  ASSERT_TRUE(WriteUserFile(userPath, SampleBoard()).Written);
-  const Bytes sound = ReadFileBytes(userPath);
-  const RecordFileImage image = ReadRecordFileImage(userPath);
+void CheckTest::TellInterruptedRuns(const KeyChoice& choice) {
+  const std::string path = dir / choice.FileName;
+  ASSERT_TRUE(WriteUserFile(path, TwinBoard()).Written);
+  const Bytes sound = ReadFileBytes(path);
+  const RecordFileImage image = ReadRecordFileImage(path);
   ASSERT_EQ(image.FreeHead, 11);  // the deleted Ghost, the only free record
   // The record with the greatest name: a key above all hangs on its GreaterLink.
   int32_t last = image.Root;
@@ -241,7 +300,7 @@
   auto written = [&](Bytes& f) {                                     // the header, then the record whole
     taken(f);
     PutInt32(f.data(), 8, 0);
-    PutName(f, 11, NameAt, "~~~");
+    PutName(f, 11, choice.KeyAt, "~~~");
     PutInt32(f.data(), RecordAt(11) + LessLinkAt, 0);
     PutInt32(f.data(), RecordAt(11) + GreaterLinkAt, 0);
   };
@@ -274,7 +333,20 @@
       {"a record taken off the free list", taken, "interrupted: FreeHead names record 11, already marked in use", true},
       {"the taken record written", written, "", false},
       {"the record linked, not yet counted", linked, "interrupted: NodeCount is 12, one less than the 13 records", true},
+      // The count is the last write of the insert, so the file is sound again after it.
+      {"the linked record counted", [&](Bytes& f) {
+         linked(f);
+         PutLong(f.data(), 20, 13);
+       },
+       "", false},
       // Beside them, what no run leaves:
+      {"a finished insert on the wrong side", [&](Bytes& f) {
+         linked(f);
+         PutLong(f.data(), 20, 13);
+         // "!" sorts before the parent, but the record hangs on the parent's GreaterLink.
+         PutName(f, 11, choice.KeyAt, "!");
+       },
+       "fault: tree: record 11 \"!\" lies on the GreaterLink side of record", false},
       {"a header alone that names a free record", [&](Bytes& f) {
          f = newHeader;
          // A file without records has nothing to put on a free list, so a FreeHead of 1 rules out
@@ -300,7 +372,7 @@
          more.ExtraFreeRecords = 2;
          // A failed assert leaves just this lambda, not the test. The bytes are then still the
          // sound ones, and the row fails on its own expectations below.
-         ASSERT_TRUE(WriteUserFile(dir / "MORE.SL2", SampleBoard(), more).Written);
+         ASSERT_TRUE(WriteUserFile(dir / "MORE.SL2", TwinBoard(), more).Written);
          f = ReadFileBytes(dir / "MORE.SL2");
          // Record 11 stays free, so the walk gets past the head and meets 14 as the second entry.
          // An insert takes the head of the list, hence a used record further down is a fault.
@@ -320,20 +392,76 @@
   for (const State& st : states) {
     Bytes file = sound;
     st.Make(file);
-    WriteFileBytes(userPath, file);
-    ProcessResult r = Check(userPath);
+    WriteFileBytes(path, file);
+    ProcessResult r = Check(path, choice.Options);
     // Interrupted runs and faults share exit code 1, so the code alone cannot tell them apart; the
     // verdict line below does.
     EXPECT_EQ(r.ExitCode, st.Line.empty() ? 0 : 1) << st.What << "\n" << r.Output;
     if (!st.Line.empty()) {
       EXPECT_NE(r.Output.find(st.Line), std::string::npos) << st.What << "\n" << r.Output;
     }
-    bool told = r.Output.find(userPath + ": incomplete: an interrupted run, run aliasidx again\n") != std::string::npos;
+    bool told = r.Output.find(path + ": incomplete: an interrupted run, run aliasidx again\n") != std::string::npos;
     EXPECT_EQ(told, st.Interrupted) << st.What << "\n" << r.Output;
     if (st.Interrupted) {
       // The verdict alone is not enough: an interrupted state must not print a fault line beside
       // it.
       EXPECT_EQ(r.Output.find("fault:"), std::string::npos) << st.What << "\n" << r.Output;
+    }
+  }
+}
+
+// The two bodies above, for each way to choose the key field. A failed ASSERT in a body ends the
+// run for that choice; the trace names the choice in every failure message.
+TEST_F(CheckTest, EachDamageIsFoundWithItsLine) {
+  for (const KeyChoice& choice : KeyChoices()) {
+    SCOPED_TRACE(choice.What);
+    FindEachDamage(choice);
+  }
+}
+
+TEST_F(CheckTest, InterruptedRunsAreToldFromDamage) {
+  for (const KeyChoice& choice : KeyChoices()) {
+    SCOPED_TRACE(choice.What);
+    TellInterruptedRuns(choice);
+  }
+}
+
+// The text field that is not the key may hold anything: the verdict is that of the sound file
+// until the other field is made the key.
+TEST_F(CheckTest, OnlyTheKeyFieldIsJudged) {
+  for (const KeyChoice& choice : KeyChoices()) {
+    SCOPED_TRACE(choice.What);
+    const std::string path = dir / choice.FileName;
+    ASSERT_TRUE(WriteUserFile(path, TwinBoard()).Written);
+    const std::string verdict = path + ": sound, 13 records, 12 in tree, 1 free\n";
+    EXPECT_EQ(Check(path, choice.Options).Output, verdict);
+
+    const RecordFileImage image = ReadRecordFileImage(path);
+    const int32_t greaterChild = LeafOnSide(image, true);
+    const int32_t lessChild = LeafOnSide(image, false);
+    ASSERT_NE(greaterChild, 0);
+    ASSERT_NE(lessChild, 0);
+    Bytes file = ReadFileBytes(path);
+    PutName(file, greaterChild, choice.OtherAt, "!");
+    PutName(file, lessChild, choice.OtherAt, "~~~");
+    WriteFileBytes(path, file);
+    ProcessResult ignored = Check(path, choice.Options);
+    EXPECT_EQ(ignored.ExitCode, 0) << ignored.Output;
+    EXPECT_EQ(ignored.Output, verdict);
+
+    // The same bytes read by the other field: both leaves are out of order, which proves that the
+    // texts did reach the file.
+    for (const std::vector<std::string>& options : SpelledOut(choice.OtherAt)) {
+      ProcessResult r = Check(path, options);
+      EXPECT_EQ(r.ExitCode, 1) << options[0] << "\n" << r.Output;
+      EXPECT_NE(r.Output.find("fault: tree: record " + std::to_string(greaterChild) +
+                              " \"!\" lies on the GreaterLink side of record"),
+                std::string::npos)
+          << options[0] << "\n" << r.Output;
+      EXPECT_NE(r.Output.find("fault: tree: record " + std::to_string(lessChild) +
+                              " \"~~~\" lies on the LessLink side of record"),
+                std::string::npos)
+          << options[0] << "\n" << r.Output;
     }
   }
 }
